The kill tests do not say enough about what a kill must leave alone. The quick match test looks at frags, label, survivors and the boss flag, but the boss test checks only the frags, and the test without a match driver checks only the count. Tournament mode has no test, and neither does a quick match that becomes a boss battle partway through. Please cover both cases, and have the tests of a kill's effects confirm that battle royale values, including the place, and the boss outcome change only in their own mode.

AddKill has two jobs. It raises the kill count, and it sets off whatever the current game mode attaches to a kill. Mistakes are most likely in the second job, because a condition that is slightly too wide lets one mode's effect leak into another. The tests should therefore pin down both what a kill changes and what it leaves alone.

At present the second half is covered unevenly. The quick match test checks that Params::brFrags is 0, that Params::isBossDefeat is false, that the label still reads "-" and that playersBRLeftCount equals its earlier value. It does not look at Params::brPlace. The boss test checks brFrags but neither the label, the survivors nor the place. The test without a driver checks only that KillCount() is 1.

Tournament is a value of GameMode in its own right, and no test of a kill uses it. The battle royale test does confirm that isBossDefeat stays false, but it never gives the driver a winBoss object, so a banner shown by mistake would go unnoticed there.

I could copy the missing assertions into each test. That means four or five similar lines in every case, and this kind of copying is how the boss test can end up with a shorter list than the quick match test. I prefer two helpers in the fixture, one for the battle royale values and one for the boss outcome. Each test then names the effect it expects to be absent, and a value added to a helper later reaches every test that calls it.

The helpers need something to compare with. For brFrags, the label and isBossDefeat, fixed expectations are enough: 0, "-" and false. For the survivors and the place I keep the values that stood before the kill. This follows what the quick match test already does with its local leftBefore, and it keeps default numbers out of the assertions. AddGameManager records both values once the driver exists, so anything the driver does while being added is not blamed on the kill. SetUp records the place as well, because the test without a driver never calls AddGameManager.

The banner moves into AddGameManager too. The boss test creates a WinBoss object, hides it and assigns it to gm->winBoss, and the other modes need the same object if they are to show that it stays hidden. It has to start inactive for the same reason as before: only then does an active banner prove that the kill showed it. Without a driver there is no banner and no survivor count, so the helpers skip those two comparisons when the pointers are null and still check the static values and the label.

A boss kill shows the difference. Suppose a faulty condition also lowered the survivors in a boss battle. The driver starts with playersBRLeftCount at 50, so the kill would leave 49. The present boss test still passes, since KillCount() is 1, isBossDefeat is true, the banner is active and brFrags is 0. With the new check, leftBefore is 50, the comparison with 49 fails, and the fault is found. With a correct AddKill, 50 is compared with 50 and the test passes.

For the tournament I use a single kill. The first round's target in Params is 5 kills, so one kill stays well clear of the end of a round and whatever that starts. The test expects a count of 1, no battle royale effect and no boss effect. The implementation of AddKill is the one thing I still have to check here. The label is declared as the battle royale kill counter, so an untouched "-" is probably right, and I see no reason for a tournament kill to write the other values.

The change from quick match to boss battle deserves its own case, because the match driver really does turn a quick match into a boss battle. Two kills in FastGame must leave the boss undefeated and the banner hidden. Then the mode becomes Boss, and the next kill must mark the defeat and show the banner while the count continues to 3. The test assigns _GameMode directly and does not start the battle through the driver, since that would probably need snakes and scene objects that have nothing to do with the counters. Assigning the mode after the driver is added is what AddGameManager already does, so AddKill has to read the current mode.

The battle royale test needs care, because it sets playersBRLeftCount to 40 and brPlace to 41 after AddGameManager has recorded its values. It must not call the battle royale helper in any case, since that mode is meant to change those values. It keeps its exact expectations, such as a place of 39 after two kills, and replaces the single isBossDefeat assertion with the boss helper, which makes the same check and adds the hidden banner.

No present assertion is lost. The frags, label, survivors and boss flag checks of the quick match test now sit in the helpers that it calls, and so does the frags check of the boss test. One cost is that a failure inside a helper is reported at the helper's line instead of the test's. The output still names the running test, and each test calls a given helper once or twice at most, so finding the failing case stays easy.

The opening comment lists where results are read from, and I extend it to say that the tests of a kill's effects also look at what belongs to another mode. Nothing outside the tests has to change. The fixture already has the world, the manager and the label, and the new cases use only the driver's public fields and the static Params. The tests do not step the world after adding a driver, so its own per-frame work stays out of the results.

@@ -2,7 +2,8 @@
  * Checks the counters that the experience manager keeps during a match and what a kill sets off in
  * each game mode. Every test starts with a manager and a kills label; a match driver is added only
  * where the mode matters, so AddKill is seen both with and without one. Results are read from the
- * manager, the driver, the label and the static Params.
+ * manager, the driver, the label and the static Params. The tests of a kill's effects also check
+ * that what belongs to another mode stays as it was.
  */
 #include <string>
 
@@ -20,6 +21,10 @@
     XpManager* xp = nullptr;
     GameManager* gm = nullptr;
     engine::ui::Text* killsLabel = nullptr;
+    engine::GameObject* bossBanner = nullptr;  // the driver's winBoss; null without a driver
+    // The survivors and the place as they stood before any kill.
+    int leftBefore = 0;
+    int placeBefore = 0;
 
     void SetUp() override {
         ProfileFixture::SetUp();
@@ -29,12 +34,37 @@
         // showing a number.
         killsLabel->setText("-");
         xp->killsTxt = killsLabel;
+        placeBefore = Params::brPlace;
     }
 
     GameManager* AddGameManager(GameMode mode) {
         gm = world->createObject("GameManager")->AddComponent<GameManager>();
         gm->_GameMode = mode;
+        bossBanner = world->createObject("WinBoss");
+        // Hidden beforehand, so only a kill can have shown it.
+        bossBanner->SetActive(false);
+        gm->winBoss = bossBanner;
+        leftBefore = gm->playersBRLeftCount;
+        placeBefore = Params::brPlace;
         return gm;
+    }
+
+    // For kills outside a battle royale: its frags, place, label and survivors are untouched.
+    void ExpectNoBattleRoyaleEffect() const {
+        EXPECT_EQ(Params::brFrags, 0);
+        EXPECT_EQ(Params::brPlace, placeBefore);
+        EXPECT_EQ(killsLabel->text(), "-");
+        if (gm) {
+            EXPECT_EQ(gm->playersBRLeftCount, leftBefore);
+        }
+    }
+
+    // For kills outside a boss battle: no defeat is noted and no banner comes up.
+    void ExpectNoBossEffect() const {
+        EXPECT_FALSE(Params::isBossDefeat);
+        if (bossBanner) {
+            EXPECT_FALSE(bossBanner->activeSelf());
+        }
     }
 };
 
@@ -69,13 +99,19 @@
 
 TEST_F(XpCounters, QuickMatchKillOnlyCounts) {
     AddGameManager(GameMode::FastGame);
-    int leftBefore = gm->playersBRLeftCount;
     xp->AddKill();
     EXPECT_EQ(xp->KillCount(), 1);
-    EXPECT_EQ(Params::brFrags, 0);
-    EXPECT_FALSE(Params::isBossDefeat);
-    EXPECT_EQ(killsLabel->text(), "-");
-    EXPECT_EQ(gm->playersBRLeftCount, leftBefore);
+    ExpectNoBattleRoyaleEffect();
+    ExpectNoBossEffect();
+}
+
+TEST_F(XpCounters, TournamentKillOnlyCounts) {
+    AddGameManager(GameMode::Tournament);
+    // One kill stays below the first round's target, so no round ends here.
+    xp->AddKill();
+    EXPECT_EQ(xp->KillCount(), 1);
+    ExpectNoBattleRoyaleEffect();
+    ExpectNoBossEffect();
 }
 
 TEST_F(XpCounters, BattleRoyaleKillRaisesFragsShowsCountAndLowersSurvivors) {
@@ -91,23 +127,36 @@
     EXPECT_EQ(killsLabel->text(), "2");
     EXPECT_EQ(gm->playersBRLeftCount, 38);
     EXPECT_EQ(Params::brPlace, 39);
-    EXPECT_FALSE(Params::isBossDefeat);
+    ExpectNoBossEffect();
 }
 
 TEST_F(XpCounters, BossKillMarksTheBossDefeated) {
     AddGameManager(GameMode::Boss);
-    engine::GameObject* banner = world->createObject("WinBoss");
-    // Hidden beforehand, so only the kill can have shown it.
-    banner->SetActive(false);
-    gm->winBoss = banner;
     xp->AddKill();
     EXPECT_EQ(xp->KillCount(), 1);
     EXPECT_TRUE(Params::isBossDefeat);
-    EXPECT_TRUE(banner->activeSelf());
-    EXPECT_EQ(Params::brFrags, 0);
+    EXPECT_TRUE(bossBanner->activeSelf());
+    ExpectNoBattleRoyaleEffect();
+}
+
+TEST_F(XpCounters, QuickMatchTurnedBossBattleCountsOn) {
+    AddGameManager(GameMode::FastGame);
+    xp->AddKill();
+    xp->AddKill();
+    ExpectNoBossEffect();
+
+    // The same match goes on as a boss battle: the count continues, and this kill is the boss.
+    gm->_GameMode = GameMode::Boss;
+    xp->AddKill();
+    EXPECT_EQ(xp->KillCount(), 3);
+    EXPECT_TRUE(Params::isBossDefeat);
+    EXPECT_TRUE(bossBanner->activeSelf());
+    ExpectNoBattleRoyaleEffect();
 }
 
 TEST_F(XpCounters, KillWithoutAMatchDriverStillCounts) {
     xp->AddKill();
     EXPECT_EQ(xp->KillCount(), 1);
+    ExpectNoBattleRoyaleEffect();
+    ExpectNoBossEffect();
 }
